HTTPRequest promises to follow redirects, at most ten of them, but its tests never send it a redirect. A broken limit, or an answer attributed to the wrong address, would go unnoticed. Cover an answer reached after one redirect and after ten, including the address the delegate is told answered, and the failure when an eleventh redirect would be needed.

The contract of HTTPRequest says that redirects are followed, at most 10, and HTTPURLResponse documents its URL as the address that answered after any redirects. The tests exercise neither promise. RecordingDelegate contributes to the gap: requestConnected takes only response.statusCode from the response and turns it into a line such as "connected 200". The address in the same response is discarded, so a test has no way to tell whether the delegate hears the first address or the last one.

I want the delegate to keep that address in a separate optional member, answeredURL. The obvious alternative is to append it to the "connected" line in calls, but existing checks compare those lines exactly, and the port of the test server differs from run to run. With a separate member, calls keeps the text it has now. The member holds the address of the latest response, which is enough because each run in the new test gets a fresh delegate.

For the limit, a page that redirects to itself would show that the request gives up eventually, but not where. A numbered chain is more precise: /hop/0 answers "end", and every higher number redirects to the one below it, so starting at /hop/N takes exactly N redirects. Starting at 1 covers the ordinary case, while 10 and 11 sit on either side of the limit. One loop over these three numbers can share the server, as long as its journal is cleared before each run.

Take /hop/10. Today the delegate would record the status of the final answer and nothing about its origin. With the new member, the test expects the data "end", status 200, exactly one request to /hop/0, and answeredURL equal to the server's address for /hop/0. For /hop/11, the tenth redirect leads to /hop/1, whose answer asks for an eleventh. The test then expects no data, an error with the code kHTTPTooManyRedirects, status 500, and no request to /hop/0. That last check matters because it shows that the request stopped before the forbidden hop, and did not merely report an error after making it.

The status 500 follows from the documented rule for transport failures. The specific code rests on the translation of libcurl results, which probably maps libcurl's redirect-limit error to the constant of that name; this still has to be checked. I leave out any expectation on whether requestConnected is called in the failing run, since the contract does not settle it. For the same reason the test does not compare the whole calls list, and it reads answeredURL only where an answer arrives. Nothing outside the tests has to change.

@@ -54,6 +54,9 @@
     // Filled by both challenge callbacks in order of arrival, so a 1 with no 0 before it means
     // that only the authentication-failed call was made.
     std::vector<int> previousFailureCounts;
+    // The address named by the latest response. Kept out of calls because the server's port differs
+    // from run to run.
+    std::optional<std::string> answeredURL;
 
     bool finished() const { return data || file || failed; }
 
@@ -62,6 +65,7 @@
     void requestInitialized(HTTPRequest&, const platform::URL&) override { calls.push_back("initialized"); }
     void requestConnected(HTTPRequest&, const HTTPURLResponse& response) override {
         calls.push_back("connected " + std::to_string(response.statusCode));
+        answeredURL = response.URL;
     }
     void requestFailed(HTTPRequest&, const std::optional<platform::Error>& failure) override {
         calls.push_back("failed");
@@ -146,6 +150,38 @@
     EXPECT_EQ(request->responseStatusCode(), 404);
     EXPECT_EQ(request->responseSize(), 1);
     EXPECT_FALSE(request->responseData());  // handed over, then dropped
+}
+
+TEST_F(HTTPRequestTest, FollowsTenRedirectsAndFailsWhenAnEleventhIsNeeded) {
+    TestServer server;
+    // Each hop redirects to the next lower number, so a start at /hop/N takes N redirects to reach
+    // the answer at /hop/0.
+    server.on("GET", "/hop/0", Answer::text("end"));
+    for (int hop = 1; hop <= 11; ++hop) {
+        server.on("GET", "/hop/" + std::to_string(hop),
+                  Answer::redirect(server.url("/hop/" + std::to_string(hop - 1))));
+    }
+    for (const int redirects : {1, 10, 11}) {
+        SCOPED_TRACE(redirects);
+        server.clearRequests();
+        delegate_ = std::make_shared<RecordingDelegate>();
+        auto request = make(server, "/hop/" + std::to_string(redirects));
+        request->start();
+        runUntilFinished();
+        if (redirects <= 10) {
+            EXPECT_EQ(delegate_->data, "end");
+            EXPECT_EQ(request->responseStatusCode(), 200);
+            EXPECT_EQ(delegate_->answeredURL, server.url("/hop/0"));
+            EXPECT_EQ(server.requestsTo("/hop/0").size(), 1u);
+        } else {
+            EXPECT_FALSE(delegate_->data);
+            ASSERT_TRUE(delegate_->error);
+            EXPECT_EQ(delegate_->error->code, URLError::kHTTPTooManyRedirects);
+            EXPECT_EQ(request->responseStatusCode(), 500);
+            // The request stops before the hop too many, not after it.
+            EXPECT_TRUE(server.requestsTo("/hop/0").empty());
+        }
+    }
 }
 
 TEST_F(HTTPRequestTest, SendsItsMethodHeadersAndBody) {
